The room writes the events for its clients out by hand wherever it sends one. Target, type, room id and the bus wrapping are spelled out again for joins, leaves, flags, participants updates, switchto, room messages and the delete notice. The flags event and the participants update each exist in several copies that have to agree, and sends to a single session repeat their error handling too. Please give each of these shapes one definition in the room code, so that a later change cannot miss a copy. What clients receive, the order of events and the log texts must stay as they are.

The room tells its clients things through api::EventServerMessage, and today each sender assembles that record from nothing. It sets event.target, sets event.type, where the type calls for it emplaces the matching part and copies id_ into room_id, and then wraps the result. The wrapping differs by route: some events go straight to sessions as a shared ServerMessage, some go to the whole room through publishToRoom, and some go to one session over the bus as an AsyncMessage of type "message".

The trouble is that several of these copies describe the same thing. The "flags" event is written once in publishFlags and once more in processSessionJoined, where a newly joined session learns the flags of virtual members. The participants "update" event is started in publishParticipantsUpdate, in PublishUsersInCallChangedAll and in sendParticipants. A client cannot know which of these produced its message, so the copies have to agree, and nothing but care keeps them that way.

The second repetition is the bus send to one session. The switchto lambda, the join list and the initial flags each build an AsyncMessage, set its type, call PublishSessionMessage and log a failure. The only differences are the session id, the event and the log text. That is exactly the set of parameters such a send should have, so I want it written once with those as its arguments.

I take an example to check that nothing shifts. Suppose room "r1" has a virtual session "v1" with flags 3, and "s2" has just joined. At present the loop in processSessionJoined builds target "participants", type "flags", room_id "r1", session_id "v1" and flags 3, and publishes it to "s2". With the new code NewFlagsEvent("r1", "v1", 3) returns a record with the same five values, and PublishToSession wraps it as a "message" and sends it to "s2".

The same session through publishFlags gives the same record, only addressed to the room instead of "s2". Now both routes take it from one function, so a field that is added to the flags event later reaches the joining session and the existing members alike. Under the present lines the author of such a field has to know that there are two places to visit.

One detail in that loop deserves care. It reads s->GetFlags() once into flags, skips the session when the value is 0, and sends the value it has tested. If the shared builder took the Session and read the flags itself, the value could change between the test and the send, because a session's flags may be read from any loop and so probably change outside the room's. I therefore pass the number to NewFlagsEvent, and the loop sends what it checked.

For the participants update I share only the start: target, type, the emplaced update and its room_id. The rest really differs. publishParticipantsUpdate fills changed and users, sendParticipants fills users only, and PublishUsersInCallChangedAll fills in_call and all. A builder with a parameter for each of these would make callers pass empty values for parts they don't mean, and it would hide the fact that a resumed session gets no changed part.

As a second example, PublishUsersInCallChangedAll with flags 7 in room "r1" gives an update with room_id "r1", in_call as the raw text 7 and all set to true. With the new code NewUpdateEvent("r1") supplies the target, the type and the room id, and the next two assignments are the same as before. The message is still built once and shared by the recipients of the loop that follows, so the number of encodings does not grow.

The room events get the smallest helper, because they have only target and type in common. NewRoomEvent("leave") returns a record whose target is "room", and the caller appends the session id. The delete notice carries nothing else, so it becomes a single expression. I don't put room_id there, since "join", "leave" and "delete" set none today, and adding one would change what clients see.

I considered making these builders members of Room. They need no room state beyond id_, and members would have to be declared in the class, which widens its interface for something purely internal. Free functions in the unnamed namespace fit better, because EventMessage already lives there and does the same kind of job. PublishToSession does need the bus and the logger, and taking them as parameters costs little at three call sites.

publishToRoom stays the way to reach the whole room, with its present signature and its error format argument. It does share the wrapping of a ServerMessage into an AsyncMessage with the new send to one session, so both use AsyncClientMessage. PublishToSession follows the same convention for its format: two %s, here for the session id and then the error. Each of the three existing log texts has that shape already, so they carry over unchanged.

On failure the behaviour remains what it is. If publishing switchto to "s1" fails, the present code logs "Error publishing switchto event to session s1: " followed by the error text and goes on with the next session. PublishToSession returns nothing, logs the same line and lets the caller continue. I deliberately don't return the Status, because none of the three callers acts on it beyond logging.

Lifetimes and ordering also need a look. Events are taken by value and moved into the message, so no builder keeps a reference to the caller's data. backendRef() carries a string_view of the backend's id, which the room's own backend_ keeps alive during the call. The helpers are ordinary functions and not coroutines, so they add no suspension point inside sendParticipants or publishParticipantsUpdate. The join list is still published before the initial flags.

The existing tests should pass untouched, since no output is meant to differ. A test worth having would join a session to a room that holds a virtual session with non-zero flags, then have the same flags published to the room, and compare the two events. Another would compare the update a resumed session receives with the one the room gets for the same list: same target, type, room_id and users. These would pin down the agreement that now comes from a shared definition.

@@ -63,6 +63,63 @@
   msg.type = "event";
   msg.event = std::move(event);
   return msg;
+}
+
+// For events that go directly to sessions of this server: one message, shared by all recipients.
+std::shared_ptr<const api::ServerMessage> SharedEventMessage(api::EventServerMessage event) {
+  return std::make_shared<const api::ServerMessage>(EventMessage(std::move(event)));
+}
+
+// An event about the room itself, such as "join" or "leave". The part that belongs to the type is
+// left to the caller.
+api::EventServerMessage NewRoomEvent(const char* type) {
+  api::EventServerMessage event;
+  event.target = "room";
+  event.type = type;
+  return event;
+}
+
+// Tells the flags of one virtual session. The flags are passed in and not read from the session,
+// so that a caller sends the same value that it has checked.
+api::EventServerMessage NewFlagsEvent(const std::string& roomId, const api::PublicSessionId& sid, uint32_t flags) {
+  api::EventServerMessage event;
+  event.target = "participants";
+  event.type = "flags";
+  event.flags.emplace();
+  event.flags->room_id = roomId;
+  event.flags->session_id = sid;
+  event.flags->flags = flags;
+  return event;
+}
+
+// The start of a participants update. Which of the lists, the in-call value or the "all" mark it
+// carries is up to the caller.
+api::EventServerMessage NewUpdateEvent(const std::string& roomId) {
+  api::EventServerMessage event;
+  event.target = "participants";
+  event.type = "update";
+  event.update.emplace();
+  event.update->room_id = roomId;
+  return event;
+}
+
+// Wraps a message for clients, so that it can travel over the event bus.
+events::AsyncMessage AsyncClientMessage(api::ServerMessage message) {
+  events::AsyncMessage am;
+  am.type = "message";
+  am.message = std::move(message);
+  return am;
+}
+
+// Sends an event to one session over the event bus, whichever server the session is on.
+// errorFormat must contain exactly two %s, for the session id and then the error. A failed publish
+// is logged and not tried again.
+void PublishToSession(events::AsyncEvents& bus, log::Logger& logger, const events::BackendRef& ref,
+                      const api::PublicSessionId& sid, api::EventServerMessage event, const char* errorFormat) {
+  auto am = AsyncClientMessage(EventMessage(std::move(event)));
+  if (auto st = bus.PublishSessionMessage(sid, ref, am); !st) {
+    LOGF(logger, errorFormat, sid.c_str(), st.error().c_str());
+  }
 }
 
 int64_t NowUnix() {
@@ -349,19 +406,14 @@
     for (const auto& id : internalSessions_) {
       if (auto it = sessions_.find(id); it != sessions_.end()) internal.push_back(it->second);
     }
-    api::EventServerMessage event;
-    event.target = "room";
-    event.type = "delete";
-    auto msg = std::make_shared<const api::ServerMessage>(EventMessage(std::move(event)));
+    auto msg = SharedEventMessage(NewRoomEvent("delete"));
     for (const auto& s : internal) s->SendMessage(msg);
     co_await queueBackendRoomRequest(std::move(request));
   } else if (req.type == "incall" || req.type == "update" || req.type == "participants") {
     co_await queueBackendRoomRequest(std::move(request));
   } else if (req.type == "message") {
     if (!req.message || req.message->data.empty()) co_return;
-    api::EventServerMessage event;
-    event.target = "room";
-    event.type = "message";
+    auto event = NewRoomEvent("message");
     event.message.emplace();
     event.message->room_id = id_;
     event.message->data = req.message->data;
@@ -371,20 +423,14 @@
     // Sessions from the list get no details, those from the map get their own. A session named in
     // both receives two events.
     auto send = [&](const api::PublicSessionId& sid, const api::RawJson& details) {
-      api::EventServerMessage event;
-      event.target = "room";
-      event.type = "switchto";
+      auto event = NewRoomEvent("switchto");
       event.switch_to.emplace();
       event.switch_to->room_id = req.switchTo->roomId;
       event.switch_to->details = details;
-      events::AsyncMessage am;
-      am.type = "message";
-      am.message = EventMessage(std::move(event));
       // Publishing does not wait for delivery, so the sends to all sessions
       // go out together.
-      if (auto st = events_->PublishSessionMessage(sid, backendRef(), am); !st) {
-        LOGF(logger, "Error publishing switchto event to session %s: %s", sid.c_str(), st.error().c_str());
-      }
+      PublishToSession(*events_, logger, backendRef(), sid, std::move(event),
+                       "Error publishing switchto event to session %s: %s");
     };
     for (const auto& sid : req.switchTo->sessionsList) send(sid, {});
     for (const auto& [sid, details] : req.switchTo->sessionsMap) send(sid, details);
@@ -438,58 +484,33 @@
   }
   if (others.empty()) return;
 
-  api::EventServerMessage event;
-  event.target = "room";
-  event.type = "join";
+  auto event = NewRoomEvent("join");
   for (const auto& [s, userId] : others) event.join.push_back(sessionEntry(*s, userId));
-  events::AsyncMessage am;
-  am.type = "message";
-  am.message = EventMessage(std::move(event));
-  if (auto st = events_->PublishSessionMessage(message.session_id, backendRef(), am); !st) {
-    LOGF(logger, "Error publishing joined events to session %s: %s", message.session_id.c_str(), st.error().c_str());
-  }
+  PublishToSession(*events_, logger, backendRef(), message.session_id, std::move(event),
+                   "Error publishing joined events to session %s: %s");
   for (const auto& [s, userId] : others) {
     // The join entries carry no flags, so virtual sessions with flags set need an event of their
     // own. Zero is left out, since it tells the new session nothing.
     if (!s->IsVirtual()) continue;
     uint32_t flags = s->GetFlags();
     if (flags == 0) continue;
-    api::EventServerMessage fe;
-    fe.target = "participants";
-    fe.type = "flags";
-    fe.flags.emplace();
-    fe.flags->room_id = id_;
-    fe.flags->session_id = s->PublicId();
-    fe.flags->flags = flags;
-    events::AsyncMessage fm;
-    fm.type = "message";
-    fm.message = EventMessage(std::move(fe));
-    if (auto st = events_->PublishSessionMessage(message.session_id, backendRef(), fm); !st) {
-      LOGF(logger, "Error publishing initial flags to session %s: %s", message.session_id.c_str(), st.error().c_str());
-    }
+    PublishToSession(*events_, logger, backendRef(), message.session_id, NewFlagsEvent(id_, s->PublicId(), flags),
+                     "Error publishing initial flags to session %s: %s");
   }
 }
 
 // errorFormat must contain exactly two %s, for the room id and then the error. A failed publish is
 // logged and not tried again.
 void Room::publishToRoom(api::ServerMessage message, const char* errorFormat) {
-  events::AsyncMessage am;
-  am.type = "message";
-  am.message = std::move(message);
+  auto am = AsyncClientMessage(std::move(message));
   if (auto st = events_->PublishRoomMessage(id_, backendRef(), am); !st) {
     LOGF(*logger_, errorFormat, id_.c_str(), st.error().c_str());
   }
 }
 
 void Room::publishFlags(const Session& session) {
-  api::EventServerMessage event;
-  event.target = "participants";
-  event.type = "flags";
-  event.flags.emplace();
-  event.flags->room_id = id_;
-  event.flags->session_id = session.PublicId();
-  event.flags->flags = session.GetFlags();
-  publishToRoom(EventMessage(std::move(event)), "Could not publish flags changed message in room %s: %s");
+  publishToRoom(EventMessage(NewFlagsEvent(id_, session.PublicId(), session.GetFlags())),
+                "Could not publish flags changed message in room %s: %s");
 }
 
 // Returns false only when the room has closed; the caller must then use another room. Adding a
@@ -562,9 +583,7 @@
 void Room::PublishSessionJoined(const SessionPtr& session, const std::optional<std::string>& roomSessionUserId) {
   ASSERT_OWNER(executor_);
   if (session->PublicId().empty()) return;
-  api::EventServerMessage event;
-  event.target = "room";
-  event.type = "join";
+  auto event = NewRoomEvent("join");
   event.join.push_back(sessionEntry(*session, roomSessionUserId));
   publishToRoom(EventMessage(std::move(event)), "Could not publish session joined message in room %s: %s");
 }
@@ -575,9 +594,7 @@
   ASSERT_OWNER(executor_);
   const auto& sid = session->PublicId();
   if (sid.empty()) return;
-  api::EventServerMessage event;
-  event.target = "room";
-  event.type = "leave";
+  auto event = NewRoomEvent("leave");
   event.leave.push_back(sid);
   publishToRoom(EventMessage(std::move(event)), "Could not publish session left message in room %s: %s");
   if (session->IsInternal()) publishUsersChangedWithInternal();
@@ -831,11 +848,7 @@
   ASSERT_OWNER(executor_);
   users = co_await addInternalSessions(std::move(users));
   if (!always && users.empty()) co_return;
-  api::EventServerMessage event;
-  event.target = "participants";
-  event.type = "update";
-  event.update.emplace();
-  event.update->room_id = id_;
+  auto event = NewUpdateEvent(id_);
   event.update->changed = std::move(changed);
   event.update->users = std::move(users);
   publishToRoom(EventMessage(std::move(event)), errorFormat);
@@ -879,15 +892,11 @@
   for (auto& s : leaving) {
     asio::post(executor_, [s] { s->LeaveCall(); });
   }
-  api::EventServerMessage event;
-  event.target = "participants";
-  event.type = "update";
-  event.update.emplace();
-  event.update->room_id = id_;
+  auto event = NewUpdateEvent(id_);
   // The flags are sent as a JSON number: 7 becomes the text 7, without quotes.
   event.update->in_call = api::RawJson(std::to_string(flags));
   event.update->all = true;
-  auto msg = std::make_shared<const api::ServerMessage>(EventMessage(std::move(event)));
+  auto msg = SharedEventMessage(std::move(event));
   for (const auto& s : recipients) {
     if (!s->SendMessage(msg)) {
       LOGF(*logger_, "Could not send incall message from room %s to %s", id_.c_str(), s->PublicId().c_str());
@@ -929,13 +938,9 @@
   ASSERT_OWNER(executor_);
   auto users = co_await addInternalSessions(Users());
   if (users.empty()) co_return;
-  api::EventServerMessage event;
-  event.target = "participants";
-  event.type = "update";
-  event.update.emplace();
-  event.update->room_id = id_;
+  auto event = NewUpdateEvent(id_);
   event.update->users = std::move(users);
-  session->SendMessage(std::make_shared<const api::ServerMessage>(EventMessage(std::move(event))));
+  session->SendMessage(SharedEventMessage(std::move(event)));
 }
 
 // May be called from any loop, as the work is dispatched to the room's. changeFlags is a bit mask;
